The knob gallery renders its grids with one configuration only: the medium size class, the palette's accent and the full knob. A product can also set a large or small size class, give a knob its own accent, or, in the teska skin, reduce it to the bare value box. None of these looks appears in a picture, so a drawing regression in them goes unnoticed. Please add gallery pictures for the large, small and own-accent knobs in the studio and instrument skins, and for the bare knob in teska. Each new picture should say which look it shows, and the existing pictures must stay as they are.

The grid builds a new `vorn::Knob` for every cell from a parameter, a null undo manager, a label and a style, and then goes straight on to `setBounds`. Nothing is configured between those two steps, so each cell shows the knob with the defaults of its class. In `Knob` those defaults are `sizeClass = 1`, `hasOwnAccent = false` and `bare = false`. The skin, the scale and the rows of the grid vary from picture to picture or row to row, but these three settings never do.

That leaves real drawing code without a picture. `DialState`, which the studio and instrument dials are drawn from, carries both a `sizeClass` and an `ownAccent` pointer, so these two skins clearly have something to show for them. The `bare` flag is documented as belonging to teska and leaves only the value box. A mistake in any of these looks would leave every present knob picture unchanged.

I want to reuse `renderKnobs` for this and not write a second grid function. The function already handles the captions, the column headers, the settled animations and the focused row, and each of the new looks deserves the same rows. A small or bare knob still has a hovered, a focused and a disabled appearance. A separate function would either copy all of that or show only the knob at rest, which is the least interesting part.

The choice of look therefore becomes a third parameter of `renderKnobs`, an enum called `Variant` that defaults to `Variant::standard`. The existing registrars call `renderKnobs` with a skin and a scale, and they keep compiling as they stand. I prefer an enum to three loose arguments because a call such as `renderKnobs (skin, 2.0f, 0, false, true)` is hard to read. It also matches `State`, which the file already pairs with a function that turns it into text.

Two small functions go with the enum. `variantName` gives the text for the picture, and `applyVariant` writes the public fields of the knob. For `Variant::standard` the second one does nothing at all, which is the simplest way to guarantee that the existing grids see the same knob as before. Repeating the defaults there would work today, but it would silently override the class if a default in `Knob` ever changed. I call the two size enumerators `largeClass` and `smallClass`, partly because `small` is a macro in some Windows headers.

The order inside the cell matters. `Knob` overrides `resized` and has a private `layOut`, so the label, value and dial areas are probably computed when the bounds are set. If I set `sizeClass` or `bare` after `setBounds`, the layout could still be the one for a medium, complete knob. For that reason `applyVariant` runs directly after construction and before `setBounds`. This is also before the hover, disabled and settling steps, so those act on the finished configuration.

I keep the cell bounds identical for every size class. It would be possible to give the large knob a bigger cell and the small one a smaller cell, but I would have to invent those dimensions, and the grid positions would then depend on the variant. With equal bounds, any difference between the large and the small picture comes from the size class alone. That is what someone comparing the two pictures wants to see.

As a concrete example, take the studio skin at scale 2. Today every knob in that picture has `sizeClass` 1, and there is no argument that could ask for another value. With `Variant::largeClass` the knob in each cell has `sizeClass` 0 before it receives its bounds, and with `Variant::smallClass` it has 2. A call without the third argument leaves the field at 1, so it gives the same knobs as now.

The own accent needs colours that cannot be confused with those of the grid. `renderKnobs` applies a skin accent that starts at `0xff8b6cff`, a violet, and ends at `0xff4fc3ff`, a light blue. I use `0xffff9f43`, an orange, and `0xffffd166`, a yellow, for the knob itself. If a dial ignored `hasOwnAccent`, it would come out violet or blue, and the picture would show the fault at a glance. The other two colours stay transparent, as they are in the skin's accent, so the instrument skin probably derives its highlight from the primary colour here too.

Each new picture also has to identify itself, because two images of size classes look much alike when opened side by side. The column headers are drawn at baseline 17, and the row captions start at x 10. I draw the variant's name at that x and that baseline, with the dim text colour and the 11-pixel font that are already set for the headers. This happens only when the variant is not `standard`, so the existing grids gain no extra text. `variantName` still has a case for `standard`, so that the switch covers the whole enum.

There are seven new pictures, all at scale 2: large, small and own accent for studio, the same three for instrument, and bare for teska. I do not register size classes or an own accent for teska, because `DialState` describes those settings for the other two dials, and a teska picture might only repeat the standard one. Scale 2 shows the details better than scale 1, and the standard grids already cover how the knob behaves at both scales. The registrars go after the existing ones, so the registration order of the present pictures does not change. The comments that describe the grid and the registrars have to mention the variants as well.

This is a gallery, so the check is mostly visual. The seven new names should each produce an image with the variant's name in the header. The bare picture should show value boxes without dials, and the own-accent pictures should show the orange accent. If anyone adds an automated check, the most useful one would compare the standard pictures from before and after this work and expect the same pixels. Without a display, the focused cells of the new grids fall back to the same text as those of the standard grids, since they go through the same path.

@@ -1,7 +1,8 @@
 /*
  * Renders knob pictures for the gallery and registers each one under a name. renderKnobs sets a
  * skin, then fills a grid: one row per style and state, one column per parameter value. For each
- * cell it builds a fresh Knob on a host parameter, puts it into that row's state and lets its
+ * cell it builds a fresh Knob on a host parameter, applies the grid's variant (size class, own
+ * accent or bare value box; none for the standard grid), puts it into that row's state and lets its
  * animation settle with settle. It then takes a snapshot, which goes through focusedSnapshot for
  * the focused row, and draws it into the cell. renderDialDetail skips the Knob component and draws
  * four teska dials directly at scale 2.
@@ -49,6 +50,59 @@
     return "";
 }
 
+// What a product can set on a knob beside its style. A grid shows one variant in all its cells.
+enum class Variant
+{
+    standard,
+    largeClass,
+    smallClass,
+    ownAccent,
+    bare
+};
+
+const char* variantName (Variant variant)
+{
+    switch (variant)
+    {
+    case Variant::standard:
+        return "standard";
+    case Variant::largeClass:
+        return "large";
+    case Variant::smallClass:
+        return "small";
+    case Variant::ownAccent:
+        return "own accent";
+    case Variant::bare:
+        return "bare";
+    }
+    // Reached only for a value outside the five enumerators.
+    return "";
+}
+
+/** Sets the knob's public options for the variant; standard keeps the knob's own defaults. */
+void applyVariant (vorn::Knob& knob, Variant variant)
+{
+    switch (variant)
+    {
+    case Variant::standard:
+        break;
+    case Variant::largeClass:
+        knob.sizeClass = 0;
+        break;
+    case Variant::smallClass:
+        knob.sizeClass = 2;
+        break;
+    case Variant::ownAccent:
+        // Orange to yellow, far from the violet and blue of the skin's accent in renderKnobs.
+        knob.ownAccent = { juce::Colour (0xffff9f43), juce::Colour (0xffffd166), juce::Colour(), juce::Colour() };
+        knob.hasOwnAccent = true;
+        break;
+    case Variant::bare:
+        knob.bare = true;
+        break;
+    }
+}
+
 /** Lets the knob's animators settle, as many display frames would. */
 void settle (vorn::Knob& knob)
 {
@@ -89,7 +143,7 @@
     return image;
 }
 
-juce::Image renderKnobs (vorn::Skin skin, float scale)
+juce::Image renderKnobs (vorn::Skin skin, float scale, Variant variant = Variant::standard)
 {
     vorn::Accent accent{ juce::Colour (0xff8b6cff), juce::Colour (0xff4fc3ff), juce::Colour(), juce::Colour() };
     vorn::applySkin (skin, accent);
@@ -117,6 +171,10 @@
     g.setColour (palette[vorn::Palette::textDim]);
     g.setFont (vorn::uiFont (11.0f, 1, false));
 
+    // The variant's name goes above the row captions; the standard grid leaves that corner empty.
+    if (variant != Variant::standard)
+        vorn::drawTextLine (g, variantName (variant), 10, 17, juce::Justification::left);
+
     // Each header is centred over its column; for teska the first sits at 150 + 42 = 192.
     for (size_t column = 0; column < values.size(); ++column)
         vorn::drawTextLine (g, "value " + juce::String (values[column], 1),
@@ -148,6 +206,8 @@
                 // A new knob per cell, so no hover, focus or disabled state carries over from the
                 // previous cell.
                 vorn::Knob knob (parameter, nullptr, style == vorn::Knob::unipolar ? "Drive" : "Output", style);
+                // Before the bounds, so that the layout already follows the variant.
+                applyVariant (knob, variant);
                 knob.setBounds (0, 0, knobSize.x, knobSize.y);
 
                 // A synthetic enter event from the main mouse source, at position zero on the knob
@@ -205,7 +265,7 @@
 }
 
 // Each registrar pairs a picture's name with the function that renders it; the knob grid comes in
-// three skins at scales 1 and 2.
+// three skins at scales 1 and 2, followed by its variants at scale 2.
 const gallery::Registrar dialDetail ("knob-teska-dial-detail", renderDialDetail);
 const gallery::Registrar teska1 ("knob-teska-scale1", [] { return renderKnobs (vorn::Skin::teska, 1.0f); });
 const gallery::Registrar teska2 ("knob-teska-scale2", [] { return renderKnobs (vorn::Skin::teska, 2.0f); });
@@ -216,4 +276,20 @@
 const gallery::Registrar instrument2 ("knob-instrument-scale2",
                                       [] { return renderKnobs (vorn::Skin::instrument, 2.0f); });
 
+// Size class and own accent belong to the studio and instrument dials, the bare value box to teska.
+const gallery::Registrar studioLarge ("knob-studio-large",
+                                      [] { return renderKnobs (vorn::Skin::studio, 2.0f, Variant::largeClass); });
+const gallery::Registrar studioSmall ("knob-studio-small",
+                                      [] { return renderKnobs (vorn::Skin::studio, 2.0f, Variant::smallClass); });
+const gallery::Registrar studioAccent ("knob-studio-own-accent",
+                                       [] { return renderKnobs (vorn::Skin::studio, 2.0f, Variant::ownAccent); });
+const gallery::Registrar instrumentLarge ("knob-instrument-large", []
+                                          { return renderKnobs (vorn::Skin::instrument, 2.0f, Variant::largeClass); });
+const gallery::Registrar instrumentSmall ("knob-instrument-small", []
+                                          { return renderKnobs (vorn::Skin::instrument, 2.0f, Variant::smallClass); });
+const gallery::Registrar instrumentAccent ("knob-instrument-own-accent", []
+                                           { return renderKnobs (vorn::Skin::instrument, 2.0f, Variant::ownAccent); });
+const gallery::Registrar teskaBare ("knob-teska-bare",
+                                    [] { return renderKnobs (vorn::Skin::teska, 2.0f, Variant::bare); });
+
 } // namespace
